The gallery's tour preview accepts only a step and a mode, and it always draws the texts for a business without work shifts. The shifts and closure texts for a business that uses them cannot be checked. Guided mode also adds a placeholder when the target control is absent, so the overlay cannot be seen without one. Accept options after the mode: "closure:normal:withShifts" for the work-shift texts and "sale:guided:noStandIn" to leave an absent control absent, with a note on stdout. Reject unknown options and ones that do not suit the mode, with the reason on stderr. Specs without options keep their result.

The preview fixes two things that the tour itself varies. The first is the call `tourContentFor(*step, false)`, whose second argument says whether work shifts are enabled. That argument changes the body of the shifts step and the bullets of the closure step; the closure step has four bullets when shifts are on. With a literal `false` in the call, no spec can produce those texts, so nobody can look at the longer card before it reaches a user.

The second is in guided mode. When `TourTargets::find` returns null for the spot's target, the code calls `standIn` on the current page and then reads the rectangle of the control it has just added. That is a sensible default for a picture of the spotlight. However, it hides the state in which the overlay has a spot but no rectangle, which the tour can reach whenever a control is not on screen yet.

Both are choices about what the picture shows, so they belong in the spec. `showTourPreview` receives only the root and the spec, and `main.cpp` passes the command-line value straight through. A new parameter would need a changed declaration and a changed caller, whereas a longer spec needs neither. Reading the shifts flag from the stored settings is the other possibility, but `AppRootView` offers no public access to its `Ref`. It would also tie the picture to whatever data the gallery happens to hold, while a preview is more useful when the command line states what it draws.

I put the options after a second colon, because that position is free today. The mode is currently everything after the first colon, and the comment there says that "sale:tip:x" is rejected as unknown. Any text with a second colon is therefore refused now, so giving some of those texts a meaning cannot alter a spec that works. I considered extra modes, such as a guided mode without the placeholder, but the shifts flag applies to several modes and would multiply their names.

The names are `withShifts` and `noStandIn`. A plain "shifts" would be confusing, since it is already the name of a step and "shifts:normal:shifts" reads badly. Camel case matches the spelling of "openCash" among the steps.

Take "closure:normal:withShifts". Under the present lines `stepName` is "closure" and `mode` is "normal:withShifts", which matches no mode, so the function returns false. Under the new lines `split` gives three parts: the mode is "normal", the remaining list holds "withShifts", and `tourContentFor` receives `true`. With "closure:normal" or just "closure", the list of options is empty, `withShifts` stays false and the same call is made as today.

Take "sale:guided:noStandIn" on a route where the tour has a spot for that step but its control is not registered. Today the text is refused, and the nearest accepted spec, "sale:guided", adds a control before reading its rectangle. With the option, nothing is added to the page, `rectOf` finds no registered target and gives no rectangle, and the view keeps its spot. If the control is registered after all, `absent` is false and its real rectangle is used, so the option only matters when the placeholder would have appeared.

An option that cannot act should not pass silently, because the resulting picture would look like a valid answer. `noStandIn` outside guided mode has nothing to suppress, and the payment tip comes from `tourPaymentTipContent`, which takes no shifts flag. Both combinations therefore fail with a message that names the option and the mode. I do not refuse `withShifts` for a step whose text is the same either way, since a script may want to draw the whole series of steps with one setting.

Empty parts need care. "sale:" gives an empty mode today and is taken as normal, so I turn an empty second part into "normal" at the parse. This also makes the separate `mode.isEmpty()` test unnecessary, and "sale::withShifts" becomes a natural short form. "sale:guided:" is refused today, and it stays refused because `split` keeps the empty third part, which is not a known option. An empty spec still yields an empty step name, because splitting an empty string gives one empty part and `first` is safe.

One visible detail changes for bad input. "sale:tip:x" still returns false, but stderr now complains about the option "x" and lists the two valid ones, where it used to complain about a mode called "tip:x". The step is still checked first. The options are checked before the branches on the mode, because the content is built there and needs the flag. Refusing early also means that a rejected option leaves the page without any added control.

When the target is left out on purpose, I print a line on stdout with its id and the path. Guided mode already treats a step that points at nothing as a note on stdout and not as an error, and this case is of the same kind: the overlay is still drawn and the function still returns true. Without the note, a picture with no spotlight could be mistaken for a broken one. The second `processEvents` call stays in the branch that adds a control, since only that branch creates new layout work.

A test should pin down the parsing through the return value: "closure:normal:withShifts" and "sale:guided:noStandIn" are accepted, while "sale:tip:x", "sale:guided:", "sale:tip:withShifts" and "sale:normal:noStandIn" are refused. It should also read `shownView` from the overlay and compare its content with `tourContentFor(TourStep::closure, true)`. For an absent target, it should check that the view has a spot and no `targetRect`, and that `TourTargets::find` still returns null afterwards. A last check that "closure" keeps the content built with `false` guards the default.

@@ -1,8 +1,9 @@
 /*
- * Draws the onboarding tour's overlay over the rendered page from a "step:mode" text. The text is
- * parsed into a TourView, and the modal modes need nothing else. Guided mode also looks for the
- * spot the step points at, first in an open dialog and then on the current route, and adds a
- * control of its own when the target is absent. The view must be complete, target rectangle
+ * Draws the onboarding tour's overlay over the rendered page from a "step:mode:option" text, where
+ * the mode may be left out and any number of options may follow it. The text is parsed into a
+ * TourView, and the modal modes need nothing else. Guided mode also looks for the spot the step
+ * points at, first in an open dialog and then on the current route, and adds a control of its own
+ * when the target is absent, unless an option forbids it. The view must be complete, target rectangle
  * included, before the overlay receives it.
  */
 #include "tour_preview.h"
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <cstdio>
 #include <optional>
 
@@ -30,6 +32,40 @@
     if (name == QLatin1String(names[i])) return TourStep(i);
   }
   return std::nullopt;
+}
+
+// What the parts after the mode ask for. The defaults are what a spec without options shows.
+struct PreviewOptions {
+  bool withShifts = false;  // the texts for a business with work shifts enabled
+  bool noStandIn = false;   // a target absent from the page stays absent
+};
+
+// None, with the reason on stderr, when a name is unknown or does not go with `mode`. An empty
+// name, as in "sale:guided:", is unknown too. A step whose texts are the same with shifts still
+// takes "withShifts", so that all the steps can be drawn with one setting.
+std::optional<PreviewOptions> optionsNamed(const QStringList& names, const QString& mode) {
+  PreviewOptions options;
+  for (const QString& name : names) {
+    bool fits = false;
+    if (name == QLatin1String("withShifts")) {
+      // The payment tip has a single text.
+      fits = mode != QLatin1String("tip");
+      options.withShifts = true;
+    } else if (name == QLatin1String("noStandIn")) {
+      // The other modes point at no control.
+      fits = mode == QLatin1String("guided");
+      options.noStandIn = true;
+    } else {
+      std::fprintf(stderr, "gallery: unknown tour option \"%s\" (withShifts, noStandIn)\n", qPrintable(name));
+      return std::nullopt;
+    }
+    if (!fits) {
+      std::fprintf(stderr, "gallery: the tour option \"%s\" does not go with mode \"%s\"\n", qPrintable(name),
+                   qPrintable(mode));
+      return std::nullopt;
+    }
+  }
+  return options;
 }
 
 // The shell's navigator is preferred and the root one is used only without it. Null when there is
@@ -82,20 +118,23 @@
 }  // namespace
 
 bool showTourPreview(AppRootView& root, const QString& spec) {
-  // "sale:guided" gives step "sale" and mode "guided"; "sale" alone gives an empty mode, taken as
-  // normal. The mode is everything after the first colon, so "sale:tip:x" is rejected as unknown.
-  const QString stepName = spec.section(QLatin1Char(':'), 0, 0);
-  const QString mode = spec.section(QLatin1Char(':'), 1);
+  // "sale:guided" gives step "sale" and mode "guided"; without a mode, or with an empty one, it is
+  // normal. Each part after the mode is an option, so "sale:tip:x" is rejected for its option "x".
+  const QStringList parts = spec.split(QLatin1Char(':'));
+  const QString stepName = parts.first();
+  const QString mode = parts.value(1).isEmpty() ? QStringLiteral("normal") : parts.value(1);
   const std::optional<TourStep> step = stepNamed(stepName);
   if (!step) {
     std::fprintf(stderr, "gallery: unknown tour step \"%s\"\n", qPrintable(stepName));
     return false;
   }
+  const std::optional<PreviewOptions> options = optionsNamed(parts.mid(2), mode);
+  if (!options) return false;
   TourView view;
   view.step = *step;
-  view.content = tourContentFor(*step, false);
+  view.content = tourContentFor(*step, options->withShifts);
   view.kind = TourView::Kind::modal;
-  if (mode.isEmpty() || mode == QLatin1String("normal")) {
+  if (mode == QLatin1String("normal")) {
     view.mode = TourModalMode::normal;
   } else if (mode == QLatin1String("celebrating")) {
     view.mode = TourModalMode::celebrating;
@@ -120,9 +159,14 @@
     if (!view.spot) {
       std::printf("gallery: the %s step points at nothing on %s\n", qPrintable(stepName), qPrintable(path));
     } else {
-      // The events are handled after the control is added and before its rectangle is read, so
-      // that pending layout work is done by then.
-      if (!TourTargets::find(view.spot->targetId)) {
+      const bool absent = !TourTargets::find(view.spot->targetId);
+      if (absent && options->noStandIn) {
+        // The overlay gets the spot without a rectangle, as in the tour while the control is missing.
+        std::printf("gallery: \"%s\" is not on %s and nothing stands in for it\n",
+                    qPrintable(view.spot->targetId), qPrintable(path));
+      } else if (absent) {
+        // The events are handled after the control is added and before its rectangle is read, so
+        // that pending layout work is done by then.
         if (QWidget* page = currentPage(router)) standIn(page, view.spot->targetId);
         QCoreApplication::processEvents();
       }
